The window tests cover physical requests, but no test presses the functional send button, and the only batch that is started gets aborted. The scripted ECU even ignores frames on the functional identifier. A regression in functional sending or in an ordinary batch run would go unnoticed.

Please cover a functional request that several ECUs answer, one that meets silence, a batch that runs to its end, and a batch whose last request gets no answer. The existing physical and aborted-batch tests should also check which frame reached the bus. All present checks stay.

The fixture's ECU script decides what these tests can exercise. Today it returns at once when `frame.id != 0x7E0`, so a frame on the functional identifier 0x7DF meets the same silence as a malformed one. A test that clicked the functional button could observe at most a request that nobody answers. That is the first thing to change, because collecting answers from several ECUs is the point of a functional request.

The second gap is the batch. The test in `DisconnectDuringABatchAbortsAndStopsIt` silences the ECU and disconnects, so it covers only the abnormal end. The ordinary end, where each request is sent, answered and counted before `finished` is emitted, has no test. `UdsCanBatchProcessor` exposes `sentCount()`, `failedCount()` and `pendingCount()`, which are natural things to check there.

A third, smaller weakness is that the physical test looks at the log for "Tx: 10 03" and "Rx: 50 03" but not at the frame itself. The script answers only 0x7E0, so the identifier is checked indirectly. Once the ECU also answers 0x7DF, that indirect proof weakens, because a physical request sent to the functional identifier would now draw an answer from 0x7E8 as well. The frame therefore has to be checked directly.

In the script I keep the conditions on `answering`, on empty data and on the upper nibble of the first byte, and move the identifier to the end, where it only selects who replies. The answer is built as before: the service plus 0x40, then the next request byte. A physical frame still gets one reply from 0x7E8. A functional frame gets one reply from each identifier in a constant list, and since that list never changes, the script can read it on another thread without any locking.

The list holds 0x6F8, 0x7E8 and 0x7E9. The functional test sets the session's range to 0x7E8 through 0x7EF, so the first responder lies outside it and the other two lie inside. The outsider replies first on purpose: by the time the two valid answers have been collected, its frame has already passed through the queue, so its absence is a real result and not a matter of timing.

As a concrete example, the entry "10 03" sent functionally becomes a frame starting 02 10 03 on 0x7DF. Under the present script that frame is dropped and no answer exists. Under the new script the peer queues 02 50 03 three times, and I expect exactly two reported answers, from 0x7E8 and then 0x7E9, each with the payload 50 03.

To observe the worker I considered a `QSignalSpy` on its signals, as the batch test does for the batch processor. The worker lives on a thread of its own, however, and depending on the Qt version a spy may record on the emitting thread while the test reads it. I prefer ordinary connections with the window as context object, so that the results are delivered on the GUI thread. The record they fill has to be declared before the window, so that it is destroyed after it.

Timing needs some care. `N_Ar` is also the listening window of a functional request, and the fixture's 60 ms is tight on a loaded machine. I raise it to 500 ms for the test that expects answers and set `funcTimeout` to 1000 ms, so the collection outlasts the listening window and the test still ends quickly. The fixture's comment says that only tests needing a hanging request raise `N_Ar`, so it has to mention this second reason too.

After the functional request I send a physical one from the same window. It shows that the window accepts further work and that the second frame goes to 0x7E0. For the log I count occurrences of "50 03", which should go from two to three. I do not check the prefix of the functional lines, because their exact form still has to be confirmed and is not what this test is about.

The silent functional case is worth a test of its own, since no answer ever arrives to move things along. It should report no answers, still finish exactly once, and leave the window able to send a physical request that is answered once the ECU speaks again. The short 60 ms listening window suits the silent part, and I raise nothing there except for keeping `funcTimeout` at 300 ms.

For the completed batch I use the same two requests as the aborted one, "10 03" and "22 F1 90". The ECU receives 02 10 03 and then 03 22 F1 90, and replies 02 50 03 and 02 62 F1. I expect one `finished` signal, an idle processor, two requests sent, none failed and none pending, with both frames in list order. The batch button must be unchecked and the import button usable again. I wait up to 30 seconds, because each row has its own wait time whose default I do not want to depend on.

For the failed request the script already offers what I need: it replies only to single frames. The entry "2E F1 90 01 02 03 04 05" has eight bytes, one more than a classic single frame carries, so it starts with a first frame 10 08 2E. Its upper nibble is 1, the script stays silent, and the flow control never comes. Setting `N_Bs` to 60 ms keeps that wait short. I place this request last, so that the test requires only that the failure is counted and the batch ends. Whether a batch continues after a failure in the middle is a separate question.

Several tests now compare frames, so a small helper is justified. It takes the position, the identifier and the first bytes, and returns an assertion result that says what was found instead. It compares only the start of the frame, because padding is a session setting that should not affect these checks. The aborted batch uses it as well: it already checks that one frame went out, and it can now also say that this frame was the first request.

Everything stays within the fixture and the tests, and no existing check is removed or weakened. The main risk is a race in the new cases, so each result that crosses a thread is awaited with `HxTest::waitUntil`, and the exact counts are read only after the signal that ends the operation.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "HxTestSupport.h"
 #include "ScriptedPeer.h"
@@ -65,7 +68,7 @@
         UdsSessionConfig& session = window->configuration()->getSessionConfig();
         // Set after construction, so it overrides whatever the window has loaded from a saved
         // file, and before a connection, when the factory hands the session to the service. Tests
-        // that need a request to hang raise it again.
+        // that need a request to hang, or want to give an answer ample time, raise it again.
         session.N_Ar = 60;
         session.testerPresentInterval = 0;
         // Runs when a connection is attempted, not here, so a test can flip `failConnect` between
@@ -80,19 +83,57 @@
 
     static QString log(UdsCanWindow& window) { return window.interactionWidget()->logView()->toPlainText(); }
 
+    // Whether the frame sent at `index` went to `id` and starts with `bytes`. The rest is left
+    // alone, as a frame may be padded.
+    ::testing::AssertionResult sentAt(size_t index, uint32_t id, const Bytes& bytes) const {
+        const std::vector<SentFrame> sent = peer.sent();
+        if (index >= sent.size())
+            return ::testing::AssertionFailure() << "only " << sent.size() << " frames were sent";
+        const SentFrame& frame = sent[index];
+        if (frame.id != id || frame.data.size() < bytes.size() ||
+            !std::equal(bytes.begin(), bytes.end(), frame.data.begin()))
+            return ::testing::AssertionFailure()
+                   << "frame " << index << " to " << frame.id << ": " << ::testing::PrintToString(frame.data);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the worker reports about functional requests. Declare it before the window, so that it
+    // outlives the connections that fill it.
+    struct FunctionalReport {
+        std::vector<std::pair<uint, QByteArray>> answers;
+        int finished = 0;
+    };
+
+    // The window as context object brings the worker's signals over to the GUI thread.
+    static void follow(UdsCanWindow& window, FunctionalReport& report) {
+        QObject::connect(window.worker(), &UdsCanWorker::functionalResponseReceived, &window,
+                         [&report](uint source, QByteArray response) { report.answers.emplace_back(source, response); });
+        QObject::connect(window.worker(), &UdsCanWorker::functionalRequestFinished, &window,
+                         [&report] { ++report.finished; });
+    }
+
     ScriptedUiPrompt prompt;
     // Atomic because the test changes it while the script may be reading it on the worker's side.
     std::atomic<bool> answering{true};
     bool failConnect = false;
+    // Who replies to a functional request, in this order. The first one lies below the response
+    // range that the functional test sets.
+    const std::vector<uint32_t> functionalResponders{0x6F8, 0x7E8, 0x7E9};
     ScriptedPeer peer{[this](const SentFrame& frame, ScriptedPeer& p) {
-        // Replies just to single frames on the physical identifier: a zero upper nibble in the
-        // first byte marks a single frame. Anything else, or any frame while `answering` is false,
-        // meets silence.
-        if (frame.id != 0x7E0 || !answering || frame.data.empty() || (frame.data[0] & 0xF0) != 0)
+        // Replies just to single frames on the physical or the functional identifier: a zero upper
+        // nibble in the first byte marks a single frame. Anything else, or any frame while
+        // `answering` is false, meets silence.
+        if (!answering || frame.data.empty() || (frame.data[0] & 0xF0) != 0)
             return;
         // A positive answer is the service plus 0x40 followed by the next request byte. For 10 03
         // the frame starts 02 10 03 and the reply is 02 50 03.
-        p.reply(0x7E8, {0x02, uint8_t(frame.data[1] + 0x40), frame.data.size() > 2 ? frame.data[2] : uint8_t(0)});
+        const Bytes answer{0x02, uint8_t(frame.data[1] + 0x40), frame.data.size() > 2 ? frame.data[2] : uint8_t(0)};
+        if (frame.id == 0x7E0) {
+            p.reply(0x7E8, answer);
+        } else if (frame.id == 0x7DF) {
+            for (uint32_t id : functionalResponders)
+                p.reply(id, answer);
+        }
     }};
 };
 
@@ -146,11 +187,73 @@
     // is updated first.
     ASSERT_TRUE(HxTest::waitUntil([&] { return log(*window).contains("Rx: 50 03"); })) << log(*window).toStdString();
     EXPECT_TRUE(log(*window).contains("Tx: 10 03"));
+    EXPECT_EQ(peer.sent().size(), 1u);
+    EXPECT_TRUE(sentAt(0, 0x7E0, {0x02, 0x10, 0x03}));
 
     window->connectionWidget()->toggleButton()->click();
     EXPECT_FALSE(window->isConnected());
     EXPECT_EQ(window->windowTitle(), "UDS on CAN Diagnostics");
     EXPECT_FALSE(window->interactionWidget()->requestEdit()->isEnabled());
+}
+
+TEST_F(Window, AFunctionalRequestCollectsTheAnswersInTheRange) {
+    openChannels({1});
+    FunctionalReport report;
+    auto window = makeWindow();
+    UdsSessionConfig& session = window->configuration()->getSessionConfig();
+    // N_Ar is also the time a functional request listens for answers. The collection in the
+    // window is set to last longer than that.
+    session.N_Ar = 500;
+    session.funcResMin = 0x7E8;
+    session.funcResMax = 0x7EF;
+    window->configuration()->getUiLogConfig().funcTimeout = 1000;
+    follow(*window, report);
+    window->connectionWidget()->toggleButton()->click();
+    ASSERT_TRUE(window->isConnected());
+
+    UdsCanInteractionWidget* panel = window->interactionWidget();
+    panel->setRequestMessage("10 03");
+    panel->functionalButton()->click();
+    ASSERT_TRUE(HxTest::waitUntil([&] { return report.finished == 1; }));
+    EXPECT_EQ(peer.sent().size(), 1u);
+    EXPECT_TRUE(sentAt(0, 0x7DF, {0x02, 0x10, 0x03}));
+    // The responder outside the range replied first, so its frame was passed over, not just late.
+    ASSERT_EQ(report.answers.size(), 2u);
+    EXPECT_EQ(report.answers[0].first, 0x7E8u);
+    EXPECT_EQ(report.answers[1].first, 0x7E9u);
+    for (const auto& answer : report.answers)
+        EXPECT_EQ(answer.second, QByteArray::fromHex("5003"));
+    ASSERT_TRUE(HxTest::waitUntil([&] { return log(*window).count("50 03") == 2; })) << log(*window).toStdString();
+
+    // The next physical request goes to its own identifier again.
+    ASSERT_TRUE(HxTest::waitUntil([&] { return panel->physicalButton()->isEnabled(); }));
+    panel->setRequestMessage("10 03");
+    panel->physicalButton()->click();
+    ASSERT_TRUE(HxTest::waitUntil([&] { return log(*window).count("50 03") == 3; })) << log(*window).toStdString();
+    EXPECT_TRUE(sentAt(1, 0x7E0, {0x02, 0x10, 0x03}));
+    EXPECT_EQ(report.finished, 1);
+}
+
+TEST_F(Window, AFunctionalRequestWithoutAnswersStillFinishes) {
+    openChannels({1});
+    FunctionalReport report;
+    auto window = makeWindow();
+    window->configuration()->getUiLogConfig().funcTimeout = 300;
+    follow(*window, report);
+    window->connectionWidget()->toggleButton()->click();
+    answering = false;
+    UdsCanInteractionWidget* panel = window->interactionWidget();
+    panel->setRequestMessage("10 03");
+    panel->functionalButton()->click();
+    ASSERT_TRUE(HxTest::waitUntil([&] { return report.finished == 1; }));
+    EXPECT_TRUE(sentAt(0, 0x7DF, {0x02, 0x10, 0x03}));
+    EXPECT_TRUE(report.answers.empty());
+
+    answering = true;
+    ASSERT_TRUE(HxTest::waitUntil([&] { return panel->physicalButton()->isEnabled(); }));
+    panel->setRequestMessage("10 03");
+    panel->physicalButton()->click();
+    ASSERT_TRUE(HxTest::waitUntil([&] { return log(*window).contains("Rx: 50 03"); })) << log(*window).toStdString();
 }
 
 TEST_F(Window, AbandonedAttemptsPutTheBarBack) {
@@ -180,6 +283,44 @@
     failConnect = false;
     window->connectionWidget()->toggleButton()->click();
     EXPECT_TRUE(window->isConnected()) << "the next click connects";
+}
+
+// The second request is either answered or, being too long for a single frame,
+// left waiting for a flow control that the scripted ECU never sends.
+TEST_F(Window, ABatchRunsToItsEndAndCountsFailures) {
+    struct Case {
+        const char* second;
+        Bytes frameStart;
+        int failed;
+    };
+    openChannels({1});
+    for (const Case& c : {Case{"22 F1 90", {0x03, 0x22, 0xF1, 0x90}, 0},
+                          Case{"2E F1 90 01 02 03 04 05", {0x10, 0x08, 0x2E}, 1}}) {
+        SCOPED_TRACE(c.second);
+        const size_t before = peer.sent().size();
+        auto window = makeWindow();
+        window->configuration()->getSessionConfig().N_Ar = 5000;
+        window->configuration()->getSessionConfig().N_Bs = 60;
+        UdsCanRequestManagerWidget* list = window->requestManager();
+        list->addRequest("10 03");
+        list->addRequest(c.second);
+        window->connectionWidget()->toggleButton()->click();
+        ASSERT_TRUE(list->batchButton()->isEnabled());
+        QSignalSpy finished(window->batchProcessor(), &UdsCanBatchProcessor::finished);
+        prompt.answerButton(QMessageBox::Yes);
+        list->batchButton()->click();
+        // Generous, because every row also has a wait time of its own.
+        ASSERT_TRUE(HxTest::waitUntil([&] { return finished.count() == 1; }, 30000));
+        EXPECT_EQ(window->batchProcessor()->state(), UdsCanBatchProcessor::Idle);
+        EXPECT_EQ(window->batchProcessor()->sentCount(), 2);
+        EXPECT_EQ(window->batchProcessor()->failedCount(), c.failed);
+        EXPECT_EQ(window->batchProcessor()->pendingCount(), 0);
+        EXPECT_EQ(peer.sent().size(), before + 2);
+        EXPECT_TRUE(sentAt(before, 0x7E0, {0x02, 0x10, 0x03}));
+        EXPECT_TRUE(sentAt(before + 1, 0x7E0, c.frameStart));
+        EXPECT_FALSE(list->batchButton()->isChecked());
+        EXPECT_TRUE(list->importButton()->isEnabled());
+    }
 }
 
 TEST_F(Window, DisconnectDuringABatchAbortsAndStopsIt) {
@@ -212,6 +353,7 @@
     EXPECT_FALSE(list->batchButton()->isChecked());
     EXPECT_TRUE(list->importButton()->isEnabled());
     EXPECT_EQ(peer.sent().size(), 1u) << "the second request never went out";
+    EXPECT_TRUE(sentAt(0, 0x7E0, {0x02, 0x10, 0x03}));
     ASSERT_TRUE(HxTest::waitUntil([&] { return log(*window).contains("aborted by a user request"); })) << log(*window).toStdString();
 }
 
